A 2D primitive with more vertices than one vertex buffer holds (9362) draws nothing and returns 0, although its arguments are valid. The same happens to indexed primitives whose vertices, or written-out indices, exceed that number. Long polylines, strips, fans and lists should appear complete, with the same geometry and winding as a single draw would give, and the call should return 1. Draws that fit today must stay a single draw. If a later portion fails, the call returns 0 even though earlier portions are already visible. More than kMaxIndices indices over fewer vertices remain refused.

Primitive computes the primitive count, asks Reserve for room for all numVertices at once, copies every vertex and makes one DrawList call. When Reserve returns null, the entry returns 0. So the largest primitive that can be drawn is whatever a single reservation can hold, and nothing in the entry deals with a longer one.

That limit is easy to work out. An Im2DVertex is 28 bytes, and the comment beside the constants says that kOwnBufferVertices, 9362, takes 262136 of the 262144 bytes in the own buffer. The rotating buffers are no larger, because the vertex buffer header gives kRotatingSize as 0x40000, which is also 262144 bytes. A reservation above 9362 vertices therefore has no buffer it could fit in, and the lock behind Reserve probably just fails.

IndexedPrimitive meets the same limit in two places. When there are at least as many vertices as indices, it writes the named vertices out with Reserve(numIndices), which cannot succeed above 9362 indices. Otherwise it reserves numVertices for the indexed draw. Since kMaxIndices is 10000, that path accepts as many as 9999 vertices, so counts from 9363 to 9999 pass its checks and then find no room.

The simplest remedy would be larger buffers, but the header publishes their sizes, and a larger buffer only moves the limit. Another option is DrawPrimitiveUP, which reads straight from caller memory. It leaves stream 0 unbound behind the back of the binding cache in D3D9Device, and the vertices would still need the raster offset added in a temporary copy. Splitting the sequence over several ordinary reservations keeps Reserve, Copy and DrawList as they are.

The split must not lose the primitives that cross a boundary. Lists share nothing between primitives, so a cut only has to fall on a whole primitive. A polyline needs the last vertex of one part again as the first of the next, and a strip needs the last two. SharedVertices holds these numbers, and each part that is not the last contains kPartStep vertices plus the shared ones.

I use one step for all types instead of one per type. kPartStep is the largest multiple of 6 that leaves room for two shared vertices, which is 9360. Being divisible by 2 and 3, it always ends a line list or triangle list on a whole primitive. Being even, it also makes each strip part start on a triangle of even number, so the winding alternates exactly as it would in one draw. An odd step would flip the facing of every triangle in the following part.

A fan needs slightly more care because all its triangles share vertex 0. The triangle with number k uses vertices 0, k + 1 and k + 2. A part starting at 9360 has to contain vertex 0 followed by 9361 and 9362, so vertex 9360 itself is not needed there. The first slot of each fan part therefore takes vertex 0 in place of the vertex at first. In the first part both are the same vertex, so a short fan is written as before.

Take a triangle strip of 10000 vertices. Today PrimitiveCount gives 9998, Reserve is asked for 280000 bytes, and the call returns 0 with nothing drawn. With the split, the first part has 9362 vertices and 9360 triangles. The second starts at vertex 9360 and has 640 vertices and 638 triangles. The total is 9998 triangles, and the result is 1.

For the indexed case, take a triangle list with 9500 vertices and 9900 indices. Today there are fewer vertices than indices, so the code tries to reserve 9500 vertices, which is 266000 bytes, and returns 0. Afterwards the indexed vertices are written out in two parts, 9360 and 540 vertices, giving 3120 and 180 triangles. That is the 3300 triangles the index list describes.

I choose writing out over splitting the indexed draw for such inputs. Cutting an index list into ranges that each reference few enough vertices would need remapping of the indices, since even a single primitive of an arbitrary list can name vertices too far apart for one buffer. Writing out costs at most 10000 vertices here, plus at most two repeated at the cut, because this route is taken only up to kMaxIndices. The header says that more indices than that draw nothing when there are fewer vertices, and the condition keeps that contract.

A short last part could be a problem if it contained no complete primitive, since DrawList would then be called with a count of zero. It cannot happen. Another part follows only when more than 9362 vertices are left, so after a step of 9360 at least three remain. Three vertices make at least one primitive of every type. The entries still reject sequences with no primitives before any part is drawn, so PrimitiveCount stays positive throughout.

Sequences of up to 9362 vertices take the loop once with the full count, including any leftover vertices that belong to no primitive. The reservation, the copied vertices and the arguments to DrawList are then the same as today. This matters because the write position probably advances by that count, and a test may check where the next draw starts.

Failure in the middle is the one new outcome. If the reservation or draw of a later part fails, the function stops and returns 0, while the earlier parts have already been submitted. Drawing cannot be undone, and 0 already means that a lock or draw failed, so I think this is the honest answer. Each part goes through DrawList on its own, because the rotating buffers may hand out a different buffer for each reservation, and the stream then has to be bound again.

Tests should check a count of 9362 and one of 9363 for every primitive type, comparing the primitives submitted with PrimitiveCount for the whole sequence. A strip should be checked for winding across the boundary, and a fan for vertex 0 at the start of its second part. For indexed draws, 9500 vertices with 9900 indices should succeed, while 10001 indices over fewer vertices should still return 0. It is worth running the large cases with both kinds of vertex buffer.

@@ -18,7 +18,8 @@
 // its arguments, has Reserve lock room in a dynamic buffer, copies the vertices in with the target
 // raster's offset added, then unlocks, sets states and draws. Reserve leaves the buffer and first
 // vertex in s2D, where the unlock, the stream binding and the draw find them, so one reservation
-// must be drawn before the next is made. Open has to succeed before anything is drawn, and Close
+// must be drawn before the next is made. A sequence of vertices too long for one buffer goes
+// through these steps once per part. Open has to succeed before anything is drawn, and Close
 // must run before a device Reset because the buffers live in the default pool.
 constexpr UINT kStride = sizeof(Im2DVertex);
 constexpr DWORD kUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP;
@@ -28,6 +29,16 @@
 constexpr DWORD kAppendLock = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
 constexpr DWORD kDiscardLock = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 constexpr UINT kOwnBufferMemory = 0x800000;
+
+// The most vertices one Reserve can find room for, in the own buffer and in a rotating one alike.
+// Longer sequences are drawn in parts.
+constexpr int32_t kPartVertices = D3D9Im2D::kOwnBufferVertices;
+static_assert(UINT(kPartVertices) * kStride <= D3D9DynamicVertexBuffer::kRotatingSize,
+              "a part must fit in a rotating buffer");
+// How far the start moves from one part to the next: 9360, which leaves room for the two vertices
+// a strip or fan repeats. As a multiple of 6 it cuts line and triangle lists between primitives,
+// and being even it keeps the winding of a strip.
+constexpr int32_t kPartStep = (kPartVertices - 2) / 6 * 6;
 
 // Must match Im2DVertex byte for byte: 16 + 4 + 8 = 28 bytes. At that size kOwnBufferVertices
 // (9362) takes 262136 of the 262144 bytes in the own buffer. POSITIONT marks the positions as
@@ -196,6 +207,59 @@
     return DrawList(type, count, primitives);
 }
 
+// How many vertices past kPartStep a part needs so that no primitive is lost at the cut; the next
+// part starts with them again.
+int32_t SharedVertices(int32_t type)
+{
+    switch (type)
+    {
+    case kIm2DPolyLine:
+        return 1;
+    case kIm2DTriStrip:
+    case kIm2DTriFan:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The caller's vertices in array order, or in the order an index list names them.
+struct Sequence
+{
+    const Im2DVertex* vertices;
+    const uint16_t* indices; ///< null for array order
+    int32_t count;
+
+    const Im2DVertex& At(int32_t i) const { return vertices[indices ? indices[i] : i]; }
+};
+
+// Draws a sequence that makes at least one primitive, in one part when it fits. Another part
+// follows only when more than kPartVertices are left, so the last one has at least 3 vertices and
+// is never empty. Stops with 0 at the first part that fails; the parts before it stay drawn.
+int32_t DrawSequence(int32_t type, const Sequence& sequence, const Raster* target)
+{
+    for (int32_t first = 0;; first += kPartStep)
+    {
+        const int32_t left = sequence.count - first;
+        const bool last = left <= kPartVertices;
+        const int32_t count = last ? left : kPartStep + SharedVertices(type);
+        Im2DVertex* out = Reserve(count);
+        if (!out)
+            return 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // Every triangle of a fan uses vertex 0, so each part of a fan begins with it: the
+            // part at 9360 holds 0, 9361, 9362 and so on.
+            const bool hub = i == 0 && type == kIm2DTriFan;
+            Copy(&out[i], sequence.At(hub ? 0 : first + i), target);
+        }
+        if (!DrawList(DeviceType(type), count, PrimitiveCount(type, count)))
+            return 0;
+        if (last)
+            return 1;
+    }
+}
+
 bool Ready()
 {
     return Device() && s2D.declaration;
@@ -235,21 +299,14 @@
         return 0;
     // This also keeps a zero or negative numVertices away from Reserve, since each type then
     // yields no primitives.
-    int32_t primitives = PrimitiveCount(type, numVertices);
-    if (primitives <= 0)
-        return 0;
-    Im2DVertex* out = Reserve(numVertices);
-    if (!out)
-        return 0;
-    const auto* in = static_cast<const Im2DVertex*>(vertices);
-    for (int32_t i = 0; i < numVertices; ++i)
-        Copy(&out[i], in[i], target);
-    return DrawList(DeviceType(type), numVertices, primitives);
-}
-
-// Chooses between two ways: with no more indices than vertices, the named vertices are written out
-// in index order and drawn as a plain list; otherwise vertices and indices go to their own
-// buffers.
+    if (PrimitiveCount(type, numVertices) <= 0)
+        return 0;
+    return DrawSequence(type, Sequence{static_cast<const Im2DVertex*>(vertices), nullptr, numVertices}, target);
+}
+
+// Chooses between two ways: with no more indices than vertices, or with more vertices than one
+// buffer holds, the named vertices are written out in index order and drawn without indices;
+// otherwise vertices and indices go to their own buffers.
 int32_t D3D9Im2D::IndexedPrimitive(int32_t type, void* vertices, int32_t numVertices, const uint16_t* indices,
                                    int32_t numIndices)
 {
@@ -265,17 +322,14 @@
             return 0;
     const auto* in = static_cast<const Im2DVertex*>(vertices);
     // Writing out 3 indices over 3 vertices takes no more vertex room than copying the array and
-    // needs no index buffer, so kMaxIndices does not apply here. A quad of 4 vertices and 6
+    // needs no index buffer, so kMaxIndices does not apply there. A quad of 4 vertices and 6
     // indices goes the other way.
-    if (numVertices >= numIndices)
-    {
-        Im2DVertex* out = Reserve(numIndices);
-        if (!out)
-            return 0;
-        for (int32_t i = 0; i < numIndices; ++i)
-            Copy(&out[i], in[indices[i]], target);
-        return DrawList(DeviceType(type), numIndices, primitives);
-    }
+    const bool fewIndices = numVertices >= numIndices;
+    // An indexed draw needs all its vertices in one buffer. 9500 vertices do not fit, but written
+    // out they can be drawn in parts; kMaxIndices still limits the indices in this case.
+    const bool tooManyVertices = numVertices > kPartVertices && numIndices <= kMaxIndices;
+    if (fewIndices || tooManyVertices)
+        return DrawSequence(type, Sequence{in, indices, numIndices}, target);
     if (!s2D.indices || numIndices > kMaxIndices)
         return 0;
     Im2DVertex* out = Reserve(numVertices);
